The window-session tests check that an upload keeps the program it replaces, but they ignore what the session reports back. They would not notice if the reported location of the kept program were wrong, or if a stopped upload were reported as successful. They also run only with the default number of kept programs. We want these uploads checked against their reported result, and tests able to choose how many programs are kept. New cases should cover reaching that limit, uploading a program the device already holds, and a device folder where the program must be overwritten in place.

The upload test posts `UploadProgramRequest` through `Run` four times and ignores the returned `DeviceResult` each time. It judges the job by its side effects: the status sink, the file on the simulated device and the entries in `history`. Those are good checks, but they leave out the one value that the session hands back to its caller. For an upload that value is an `UploadReport`, whose `keptPath` says where the replaced program went and whose `installed` says whether the new one is verified on the device.

This matters because the report is what a caller can act on directly. Suppose an upload kept the right bytes but filled `keptPath` with a wrong path. The present test lists the history, finds one entry with the original content and passes. The same holds for the stopped upload: one error and the failure message are checked, yet a result with `Outcome::Ok` would go through unseen.

The second gap lies in the fixture. `SetUp` builds the `ProgramHistory` with only a root folder, so every test gets the default limit, which is 20 entries. Reaching it through a session would take more than twenty uploads, each followed by a device restart. That is too slow to be practical, so the removal of old entries is not exercised together with an upload here.

I therefore make the limit something a test can choose. `KeepAtMost` creates the history with a given limit, and `SetUp` calls it with `ProgramHistory::DefaultLimit`, so a test that says nothing keeps the setting it has now. The root folder is the same in both cases.

The order of calls matters. `Prepare` passes `history.get()` into the setup, and the fixture makes the connection only once, on the first use of the session. Replacing the history after that would leave the connection with a dangling pointer. `KeepAtMost` therefore asserts that no connection exists yet, which turns a misplaced call into a clear failure instead of a use of freed memory.

A plain limit member read in `Prepare` would be an alternative, with the history built there. I decide against it because a test may want to put entries into the history before the session exists, and the limit case does exactly that. With `KeepAtMost` the object is ready from `SetUp` onwards, and `Prepare` can stay as it is.

For the results I add `Upload`, which posts the program, expects `Outcome::Ok` and returns the `UploadReport`. If the result holds no report, the helper records a failure and returns a default one, so the calling test can go on without reading through a null pointer. The upload that is meant to fail keeps using `Run` directly, because the helper's expectation of success would be wrong there. `Kept` complements it by returning the contents of the kept programs, newest first, so a single comparison checks number, order and bytes together.

In the existing test, the first upload replaces `original` with "new program bytes". Under the present lines its result is dropped. Under the new lines `installed` has to be true and the file at `keptPath` has to read back as `original`. The restoring upload replaces "new program bytes" in turn, so the file its report names must hold those bytes. I compare contents and not path strings here, since the bytes are what a restore needs.

The two later uploads need opposite expectations. When the program cannot be fetched, the outcome must be `Outcome::Failed`, and the session must still be connected, because nothing was sent and no restart should have happened. The test already relies on that connection, since its next upload follows without a reconnect, so saying it outright makes a later failure easier to read. When the device has no program at all, the upload succeeds with `installed` set and an empty `keptPath`. That separates "nothing to keep" from "could not keep".

The limit case uses a limit of 2 and starts with two entries dated 1 and 2 January 2020, so they are older than anything the session's clock produces. Before the upload, the history reads "older program", "oldest program". After uploading "new program bytes" it must read the device's original program, then "older program". With the default limit of 20 the same steps would leave three entries. A second upload has to push out "older program" as well, leaving "new program bytes" and the original.

Prefilling through `Keep` saves two uploads and their restarts, and the fixed dates make the order certain. The entries go under the same address the session uses for the simulator, so the session's own upload has to prune them. I check the prefilled list with an `ASSERT_EQ` first, so a problem with the starting state does not look like a problem with the upload.

Uploading a program that the device already holds is the other case where the number of entries is easy to get wrong. `ProgramHistory` promises to write nothing when its newest entry has the same bytes, and to return that entry's path. The first upload of `original` still creates one entry, because the history is empty. The second must leave that single entry alone and report the same path. Here I do compare the path strings, because a second copy under another name would have identical contents.

The in-place case puts `/etc/tavo` among the simulator's `lockedFolders` before the device starts, so that no new file can be created beside the program. The session then has to write over the old program, and the report must say `UploadReport::Path::InPlace`. This is where the kept copy matters most, since a copy that breaks off would damage the only program on the device. The test pins that the new bytes arrive and that `original` is in the history.

The remaining cost is run time, because each successful upload restarts the simulated device. The three new cases perform five uploads in total, which I consider acceptable for end-to-end coverage. I leave `restarted` and `previous` unchecked: `Reconnect` already depends on the device coming back, and `previous` describes a copy that failed, which none of these cases produces. The existing checks on errors, messages and files all stay in force.

@@ -40,7 +40,13 @@
     void SetUp() override {
         DeviceJobs::SetUp();
         knownHosts = (folder / "config/korvex/known_hosts").string();
-        history = std::make_unique<ProgramHistory>((folder / "history").string());
+        KeepAtMost(ProgramHistory::DefaultLimit);
+    }
+    // Starts the history over with another limit. The session holds on to the
+    // history it was made with, so this comes before the first Session or Run.
+    void KeepAtMost(size_t limit) {
+        ASSERT_FALSE(connection) << "the session already uses the history";
+        history = std::make_unique<ProgramHistory>((folder / "history").string(), limit);
     }
     // Host keys go to the window's questions; uploads keep the replaced program.
     void Prepare(ConnectionSetup& setup) override {
@@ -65,6 +71,23 @@
         Run(DisconnectRequest{});
         Run(login);
         ASSERT_TRUE(connection->Connected());
+    }
+
+    // An upload that is to succeed; gives the session's report on it.
+    UploadReport Upload(const std::string& program) {
+        const DeviceResult result = Run(UploadProgramRequest{{program.begin(), program.end()}});
+        EXPECT_EQ(result.outcome, Outcome::Ok) << result.error;
+        const UploadReport* report = std::get_if<UploadReport>(&result.value);
+        EXPECT_NE(report, nullptr);
+        return report ? *report : UploadReport{};
+    }
+
+    // The contents of the device's kept programs, newest first.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> programs;
+        for (const ProgramHistory::Entry& entry : history->List("127.0.0.1"))
+            programs.push_back(ReadFile(entry.path));
+        return programs;
     }
 
     std::string knownHosts;
@@ -142,7 +165,9 @@
     Session();
     ConnectTrusting();
     const std::string next = "new program bytes";
-    Run(UploadProgramRequest{{next.begin(), next.end()}});
+    const UploadReport replaced = Upload(next);
+    EXPECT_TRUE(replaced.installed);
+    EXPECT_EQ(ReadFile(replaced.keptPath), original);
     EXPECT_TRUE(status.Errors().empty()) << status.Errors().front();
     EXPECT_EQ(ReadFile(devicePath), next);
     auto kept = history->List("127.0.0.1");
@@ -153,7 +178,9 @@
     // kept in its turn.
     const std::string back = ReadFile(kept[0].path);
     Reconnect();
-    Run(UploadProgramRequest{{back.begin(), back.end()}});
+    const UploadReport restored = Upload(back);
+    EXPECT_TRUE(restored.installed);
+    EXPECT_EQ(ReadFile(restored.keptPath), next);
     EXPECT_EQ(ReadFile(devicePath), original);
     kept = history->List("127.0.0.1");
     ASSERT_EQ(kept.size(), 2u);
@@ -164,7 +191,9 @@
     fs::create_directory(devicePath);
     Reconnect();
     status.Clear();
-    Run(UploadProgramRequest{{next.begin(), next.end()}});
+    const DeviceResult stopped = Run(UploadProgramRequest{{next.begin(), next.end()}});
+    EXPECT_EQ(stopped.outcome, Outcome::Failed);
+    EXPECT_TRUE(connection->Connected()); // nothing was sent, so no restart either
     ASSERT_EQ(status.Errors().size(), 1u);
     EXPECT_EQ(status.Errors()[0], LoadTextA(text::device_keep_failed));
     EXPECT_EQ(status.Messages().back(), text::program_upload_failed);
@@ -174,12 +203,69 @@
     // A device without any program has nothing to keep: the upload goes on.
     fs::remove(devicePath);
     status.Clear();
-    Run(UploadProgramRequest{{next.begin(), next.end()}});
+    const UploadReport fresh = Upload(next);
+    EXPECT_TRUE(fresh.installed);
+    EXPECT_TRUE(fresh.keptPath.empty()) << fresh.keptPath;
     EXPECT_EQ(status.Messages().back(), text::program_uploaded);
     EXPECT_TRUE(status.Errors().empty()) << status.Errors().front();
     EXPECT_EQ(ReadFile(devicePath), next);
     EXPECT_EQ(history->List("127.0.0.1").size(), 2u);
 }
 
+TEST_F(WindowSession, UploadBeyondTheLimitDropsTheOldestKeptProgram) {
+    KeepAtMost(2);
+    // Two programs kept long ago fill the history.
+    const std::string oldest = "oldest program";
+    const std::string older = "older program";
+    history->Keep("127.0.0.1", oldest.data(), oldest.size(), UtcTo100ns(2020, 1, 1, 0, 0, 0));
+    history->Keep("127.0.0.1", older.data(), older.size(), UtcTo100ns(2020, 1, 2, 0, 0, 0));
+    ASSERT_EQ(Kept(), (std::vector<std::string>{older, oldest}));
+    StartDevice();
+    const std::string original = ReadFile(device->HostPath("/etc/tavo/program.tdv"));
+    ASSERT_FALSE(original.empty());
+    Session();
+    ConnectTrusting();
+    const std::string next = "new program bytes";
+    EXPECT_EQ(ReadFile(Upload(next).keptPath), original);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{original, older}));
+
+    // Another upload pushes out the other old one.
+    Reconnect();
+    EXPECT_EQ(ReadFile(Upload("yet another program").keptPath), next);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{next, original}));
+}
+
+TEST_F(WindowSession, UploadingTheDevicesOwnProgramAgainKeepsItOnce) {
+    StartDevice();
+    const std::string original = ReadFile(device->HostPath("/etc/tavo/program.tdv"));
+    ASSERT_FALSE(original.empty());
+    Session();
+    ConnectTrusting();
+    const std::string keptPath = Upload(original).keptPath;
+    EXPECT_EQ(Kept(), std::vector<std::string>{original});
+
+    // The newest entry holds these bytes already: it is named again.
+    Reconnect();
+    EXPECT_EQ(Upload(original).keptPath, keptPath);
+    EXPECT_EQ(Kept(), std::vector<std::string>{original});
+}
+
+TEST_F(WindowSession, UploadWrittenInPlaceKeepsTheReplacedProgramToo) {
+    options.faults.lockedFolders = {"/etc/tavo"}; // no new file beside the program
+    StartDevice();
+    const std::string devicePath = device->HostPath("/etc/tavo/program.tdv");
+    const std::string original = ReadFile(devicePath);
+    ASSERT_FALSE(original.empty());
+    Session();
+    ConnectTrusting();
+    const std::string next = "new program bytes";
+    const UploadReport report = Upload(next);
+    EXPECT_TRUE(report.installed);
+    EXPECT_EQ(report.path, UploadReport::Path::InPlace);
+    EXPECT_EQ(ReadFile(devicePath), next);
+    EXPECT_EQ(ReadFile(report.keptPath), original);
+    EXPECT_EQ(Kept(), std::vector<std::string>{original});
+}
+
 } // namespace
 } // namespace korvex
